When the link test receives another program's frame that is too short to hold our header, it cannot tell that the frame is foreign. If a test message is on the air, the short frame is taken for that message in damaged form and inflates the error figures. A short frame that arrived complete and undamaged but does not begin like our tag should be recognised as not ours.

ReadHeader reports a foreign frame through its `foreign` flag, but it only compares the tag after it has read a full header. A body with fewer than 2 * kHeaderSize bytes, which is 20, returns nullopt straight away with `foreign` still false. The caller therefore cannot distinguish a short frame of some other program from the remains of a test message. Verdict documents what follows from an unreadable header: the frame is taken for the message on the air and marked `assumed`. The bytes of a perfectly good foreign frame then probably count as missing or wrong bytes of a message they never belonged to.

The short frame usually holds enough evidence to decide. ReceivedFrame says whether all the announced body bytes came, and every data byte is followed by its complement. If the frame is complete, every pair agrees and the leading bytes differ from kTag, corruption is a very unlikely explanation, because it would have to change both halves of a pair consistently. I set `foreign` in exactly that case, inside the existing short-body branch. ReadHeader already has this flag for another program's frames, so its signature and the Verdict fields can stay as they are. Treating every short frame as foreign would be simpler, but it would also discard truncated test messages, which are precisely the damage this tool has to count.

Take a complete frame with the data bytes 01 02 03, so its body is 01 FE 02 FD 03 FC. Today its six body bytes fail the size check, and ReadHeader returns nullopt with `foreign` false. With the new check all three pairs agree and 01 is not 'L', so ReadHeader still returns nullopt but `foreign` is true. By contrast, a complete body of 4C B3 54 AB holds just 'L' and 'T'. It gives nullopt with `foreign` false both before and after, since it may be a test message whose length was damaged.

The doubtful cases have to stay on the cautious side. An incomplete frame is not called foreign, because a test message that lost its first pair would also begin with the wrong byte. One disagreeing pair anywhere in the short body is enough to leave the flag false. A one-byte frame is compared with the first tag byte alone, so a lone 'L' remains undecided while any other whole byte is foreign. An empty body offers nothing to compare and also stays undecided. For bodies long enough to hold a header, the complement test moves into a shared helper with the same comparison, so their outcome does not change.

A test should pass the three-byte frame to Judge with a message in flight and expect `test` and `assumed` to be false. Its counterparts should keep the message in flight and expect `assumed` to be true: the same frame with one complement flipped, the same frame marked incomplete, and a short frame that starts with the tag. The comment on ReadHeader also needs to describe the wider meaning of `foreign`.

@@ -8,18 +8,47 @@
 
 namespace {
 
+// Whether data byte `i` of a body agrees with its complement; both must have come.
+bool PairAgrees(const std::vector<std::uint8_t>& body, std::size_t i) {
+    return body[2 * i] == static_cast<std::uint8_t>(~body[2 * i + 1]);
+}
+
+// For a frame too short to hold a header: whether it is another program's all
+// the same. It is when all of it came, every byte with its complement, and it
+// does not begin as the tag does. Anything less sure may be what is left of a
+// test message.
+bool IsShortForeign(const ReceivedFrame& frame) {
+    if (!frame.complete) {
+        return false;
+    }
+    const std::size_t count = frame.body.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!PairAgrees(frame.body, i)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count && i < kTag.size(); ++i) {
+        if (frame.body[2 * i] != kTag[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header's sender and sequence when all its bytes came with their
-// complements and the tag is right; nullopt for a damaged or short header
-// (`foreign` for another tag, `run` set to the header's run otherwise).
+// complements and the tag is right; nullopt for a damaged, short or foreign
+// one (`foreign` for another tag, also in a whole frame too short for a
+// header; `run` set to the header's run when the tag is right).
 std::optional<MessageId> ReadHeader(const ReceivedFrame& frame, bool& foreign, std::uint16_t& run) {
     foreign = false;
     const auto& b = frame.body;
     if (b.size() < 2 * kHeaderSize) {
+        foreign = IsShortForeign(frame);
         return std::nullopt;
     }
     std::uint8_t h[kHeaderSize];
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
-        if (b[2 * i] != static_cast<std::uint8_t>(~b[2 * i + 1])) {
+        if (!PairAgrees(b, i)) {
             return std::nullopt;
         }
         h[i] = b[2 * i];
